The tests that press a form's buttons do so only with the mouse. Users also press a focused button with Space, Return or Enter, and TBitBtn promises the last two, yet a handler that fails under a key press is not covered at all. Please check that own, inherited and redeclared handlers run, that a failure shows its box, that an abort stays silent and that the button works again after failures, for the mouse and those three keys alike. Also check that these keys press no button when they go to the pane or the form.

The test of own and inherited handlers presses Inherited, Redeclared and Own with QTest::mouseClick and a left button. The tests for a shown exception and for a silent abort go through clickOwn, which is a mouse click too, going by its name. So everything these three tests establish about handlers is established for one input device.

That is a real gap, because TBitBtn makes its own promise about the keyboard. Its constructor calls setAutoDefault(true), and its comment says that Return and Enter press the button that has the focus, while elsewhere in the window they press nothing. A plain QPushButton outside a dialog reacts to Space by itself, but to Return and Enter only because of that setting. If the setting were lost, a user without a mouse would notice at once, whereas the three mouse tests would still pass.

The failure path deserves the same attention. bindHandlers promises that an exception from a handler is shown or dropped before it can reach Qt's event loop. With a key the handler runs inside a key event instead of a mouse release, and the modal box opens while that event is still being delivered. Nothing in these tests exercises that nesting.

I want to repeat the existing checks for each way of pressing, not write a second, keyboard-only set beside them. A value-parameterised suite does this with one body per behaviour, and the mouse stays as one of the cases, so no present check is lost or weakened. The file already describes its cases as small structs with a PrintTo, and PressCase follows that pattern: a name for the failure message and a function that performs the press.

The other option is to turn the Handlers fixture itself into a parameterised one. I decide against it, because then every test on that fixture would run four times, including those on the wording for standard exceptions and on the width of the box. Those two depend on what the box shows, not on how the button was pressed. It would also leave no plain fixture for a test that presses no button. Deriving HandlersByAnyPress from Handlers and testing::WithParamInterface keeps the form and its set-up shared and leaves the other tests as they are.

For the keys, byKey first gives the button the focus and then sends the key to the button itself. Sending it to the widget matters, since a test window may be exposed without ever being activated by the window system, and a key aimed at the application's focus widget would then go astray. The price is that the test does not prove how focus travels between controls, which is a separate subject.

Take the exception test with the message "Строка не добавлена в отчёт". Today it yields one run, in which a mouse click raises a box reading "Строка не добавлена в отчёт." with the full stop. With the new suite it yields four runs, and in the Return run the same handler is called from within the key press. The expected text, title, icon and pane contents are the same in all four, because the way of pressing should make no difference to them.

As a second example, suppose TBitBtn no longer asked for autoDefault. The present test would click Inherited with the mouse, find baseClicks equal to 1 and pass. In the new suite the Return and Enter cases would find baseClicks equal to 0 where 1 is expected, and the failing case would be printed by its name. The mouse and Space cases would still pass, which points straight at the cause.

Keys bring one edge case that a mouse click does not have in the same form: Return acts when the key goes down and Space when it comes up, so a mistake could run a handler on both halves of one key click. For that reason I check the counters again at the end of the first test. After one press of each button, baseClicks and redeclaredClicks must both still be 1, and the pane must hold the single line from Own.

Another edge is the state of the button after a failure. The box takes over input while the press is still being handled, and a button left looking pressed, or deaf to the next press, would be a nasty result. So one new test lets the handler throw twice, expects a box each time and checks isDown after each. It then makes afterTheLine harmless and presses once more.

That last press must show no box, and the pane must hold three lines, two written before the failures and one by the successful run. I run it through pressOwn as well, although no box is expected. If one did appear, answerMessageBox would answer it and the check would fail, whereas a bare press would hang on the modal box. The abort test already relies on the same arrangement.

The negative half of TBitBtn's comment needs its own test, because it presses nothing and so gains nothing from the table of presses. It sends Return, Enter and Space to the pane and to the form, each time after Own has had the focus, so that a button remembered from before would show up. It then checks that both click counters in use are 0 and that the pane does not contain the line that Own writes.

I deliberately do not compare the pane's whole text there. The keys may well insert line breaks or spaces into the pane, which is the user's ordinary typing and not what this test is about. Looking only for "написано до сбоя" keeps the check on the question of whether a button was pressed. SCOPED_TRACE names the key and the widget's class, so a failure inside the loops can be placed.

The comment at the top of the file describes how the suites are arranged, so it has to mention the new fixture. The comment in the abort test speaks of a click and should speak of a press once it covers keys. Nothing outside the tests has to change, since the behaviour they expect is what TBitBtn and bindHandlers already declare.

@@ -17,8 +17,10 @@
 using namespace Vcl;
 
 // Builds the fixture forms and works them with simulated clicks and keys, then compares what the
-// form, its pane and the error box show. The parameterised suites run over tables of cases, while
-// the Handlers tests share a fixture whose form throws whatever a test puts into afterTheLine. A
+// form, its pane and the error box show. The parameterised suites run over tables of cases. The
+// Handlers tests share a fixture whose form throws whatever a test puts into afterTheLine, and
+// HandlersByAnyPress runs its tests on that fixture once for the mouse and once for each key that
+// presses a button. A
 // box is modal and would hold up the test that raised it, so an action expected to raise one runs
 // through answerMessageBox, which notes the box and closes it before the action returns.
 const TProgramInfo Vcl::Program = {"vcl-tests", "1.2.3.4", "ru.trevalon.Tests"};
@@ -85,6 +87,27 @@
     EXPECT_NO_THROW(bindHandlers(&form, TNotHandlers::staticMetaObject));
 }
 
+// One way for the user to press a button.
+struct PressCase {
+    const char *what;
+    std::function<void(TBitBtn *)> perform;
+};
+
+void PrintTo(const PressCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The key goes to the button itself and not to whatever the application has in focus, so that the
+// window need not be the active one.
+std::function<void(TBitBtn *)> byKey(Qt::Key key)
+{
+    return [key](TBitBtn *button) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    };
+}
+
 class Handlers : public testing::Test
 {
 protected:
@@ -108,21 +131,43 @@
     TButtons form{Application};
 };
 
-TEST_F(Handlers, OwnAndInheritedHandlersRunOnClick)
-{
-    QTest::mouseClick(form.Inherited, Qt::LeftButton);
+// The same form, with its buttons pressed in the way the case gives.
+class HandlersByAnyPress : public Handlers, public testing::WithParamInterface<PressCase>
+{
+protected:
+    void press(TBitBtn *button) { GetParam().perform(button); }
+
+    // Like a click, a key is delivered synchronously, so the box comes and goes inside the action.
+    ShownBox pressOwn()
+    {
+        return answerMessageBox([&] { press(form.Own); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HandlersByAnyPress,
+    testing::Values(PressCase{"mouse click", [](TBitBtn *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+                    PressCase{"Space", byKey(Qt::Key_Space)}, PressCase{"Return", byKey(Qt::Key_Return)},
+                    PressCase{"Enter", byKey(Qt::Key_Enter)}));
+
+TEST_P(HandlersByAnyPress, OwnAndInheritedHandlersRunOnClick)
+{
+    press(form.Inherited);
     EXPECT_EQ(form.baseClicks, 1);
-    QTest::mouseClick(form.Redeclared, Qt::LeftButton);
+    press(form.Redeclared);
     EXPECT_EQ(form.redeclaredClicks, 1);
     EXPECT_EQ(form.baseRedeclaredClicks, 0) << "the base class's handler of that name ran";
-    QTest::mouseClick(form.Own, Qt::LeftButton);
+    press(form.Own);
+    // One press is one call, whether the button acts on the key going down or coming up.
+    EXPECT_EQ(form.baseClicks, 1);
+    EXPECT_EQ(form.redeclaredClicks, 1);
     EXPECT_EQ(form.Pane->toPlainText(), QStringLiteral("написано до сбоя"));
 }
 
-TEST_F(Handlers, ExceptionIsShownAndTheWindowKeepsItsLines)
+TEST_P(HandlersByAnyPress, ExceptionIsShownAndTheWindowKeepsItsLines)
 {
     form.afterTheLine = [] { throw Exception(QStringLiteral("Строка не добавлена в отчёт")); };
-    const ShownBox box = clickOwn();
+    const ShownBox box = pressOwn();
     EXPECT_TRUE(box.shown);
     // The exception's message has no full stop; the box adds it.
     EXPECT_EQ(box.text, QStringLiteral("Строка не добавлена в отчёт."));
@@ -134,13 +179,30 @@
     EXPECT_EQ(form.Pane->toPlainText(), QStringLiteral("написано до сбоя"));
 }
 
-TEST_F(Handlers, AbortIsSilent)
+TEST_P(HandlersByAnyPress, AbortIsSilent)
 {
     form.afterTheLine = [] { throw EAbort(QStringLiteral("прервано")); };
-    // A box would be shown, and answered, inside the click.
-    EXPECT_FALSE(clickOwn().shown);
+    // A box would be shown, and answered, inside the press.
+    EXPECT_FALSE(pressOwn().shown);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Pane->toPlainText(), QStringLiteral("написано до сбоя"));
+}
+
+TEST_P(HandlersByAnyPress, ButtonWorksAgainAfterFailures)
+{
+    form.afterTheLine = [] { throw Exception(QStringLiteral("Сбой")); };
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_TRUE(pressOwn().shown) << "failure " << failure;
+        // The box took over the input in the middle of the press, which must not leave the button
+        // held down.
+        EXPECT_FALSE(form.Own->isDown()) << "failure " << failure;
+    }
+
+    form.afterTheLine = [] {};
+    // No box is expected, but one that came all the same would hold up a bare press.
+    EXPECT_FALSE(pressOwn().shown);
+    // Two lines from the failed runs and one from the last.
+    EXPECT_EQ(form.Pane->toPlainText(), QStringLiteral("написано до сбоя\nнаписано до сбоя\nнаписано до сбоя"));
 }
 
 TEST_F(Handlers, StandardExceptionsSpeakRussian)
@@ -170,6 +232,29 @@
     ASSERT_TRUE(box.shown);
     // The title, with room for the title bar's icon and three buttons.
     EXPECT_GE(box.width, QFontMetrics(QApplication::font()).horizontalAdvance(box.title) + errorBoxTitleBarExtras);
+}
+
+TEST_F(Handlers, KeysOutsideTheButtonsPressNone)
+{
+    const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    QWidget *const elsewhere[] = {form.Pane, &form};
+    for (QWidget *const widget : elsewhere) {
+        for (const auto &[key, name] : keys) {
+            SCOPED_TRACE(testing::Message() << name << " in " << widget->metaObject()->className());
+            // A button has had the focus just before, and must not be pressed for that.
+            form.Own->setFocus();
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            EXPECT_EQ(form.baseClicks, 0);
+            EXPECT_EQ(form.redeclaredClicks, 0);
+            // The keys may well type into the pane, so only the line that Own writes is looked for.
+            EXPECT_FALSE(form.Pane->toPlainText().contains(QStringLiteral("написано до сбоя")));
+        }
+    }
 }
 
 struct FullStopCase {
